The desktop bridge records its calls so that tests can see what a phone would have been sent. Most checks here stop at the Java exception class or the visible effect, though. A refused vibration, constructor or mail call could be recorded with the wrong class, altered arguments or no failure mark, and those checks would still pass. Please make the tests pin down the recorded calls themselves: kind, class, method or field name, arguments, failure mark and order. Cover refused and injected failures, a defined static method, and one short session through to its releases.

The bridge has two jobs on a desktop: it plays a few Java classes, and it records the latest calls so that a test can read back what a phone would have been sent. The tests around the places I care about lean on the first job. They turn an exception into its Java class name with `JavaClassOfFailure` and compare that string, which proves that the call was refused but not what was recorded about it.

The vibrate test shows the gap well. The text "1" passed to "vibrate" and the unknown method "buzz" both have to give `java.lang.NoSuchMethodError`, and nothing beside those checks looks at the history. If the bridge converted the text to the number 1 before recording it, the exception class would be unchanged and the test would still pass, although the history would no longer show what the game sent.

The constructor checks have the same weakness. A null activity gives a `NullPointerException` and a missing argument gives `NoSuchMethodError`, so the exceptions are told apart. The recorded entries for these two mistakes are not compared there, and a mix-up between an argument list holding one null reference and an empty list would go unnoticed.

In the mail test the last refused call passes three strings and again only the exception class is compared. For the injected failures, `LiveClassRefs` and `BadReleases` prove that the references balance, and the filtered reads prove which attempts failed. Neither says that a release directly follows each failing read, which is what a scope guard promises and what a phone would see.

I want one way to state a piece of history and compare it field by field. `ExpectedCall` mirrors `JavaCall`, but holds the class and the name as `std::string_view`, so the `Bridge` class name constants fit without conversion. The name, the arguments and the failure mark have defaults, which keeps a lookup or a release down to two values.

`ExpectLatestCalls` compares the end of the history rather than all of it. The alternative is to compare everything and clear the history between steps, but then each test has to spell out or clear its set-up calls first. Comparing the tail lets me state eight vibrate calls without repeating how the object was made. It still catches an extra call inside the sequence, because that shifts the entries before it. Where the total matters, a separate check on `Calls().size()` states it.

I considered using `CallsOf` instead, as the injected failure test already does. It filters by kind and name, so it drops exactly the neighbours whose order I want to see. It also returns copies of whole entries, so each test would still repeat the same field comparisons by hand.

Two fields need care. The header defines `Name` as the method or field, and as empty for a lookup or a release, but it says nothing about a constructor call. I therefore do not compare the name for `NewObject`. Arguments are compared for constructors, methods and static methods; lookups, field reads and releases take no argument list, so I leave that field alone rather than fix a detail nobody promises.

The argument comparison uses `==` on vectors of `JavaValue`. A variant is equal only when both the held type and the value agree, so the integer 1 and the text "1" differ, and so do an empty list and a list holding a null `JavaRef`. I wrap this in `EXPECT_TRUE` so that the test does not depend on how the test library prints a variant. `SCOPED_TRACE` gives the index of the expected call, which makes a failure inside the loop easy to place.

Take the vibrate test with actual values. Today the strength -126 must give `java.lang.IllegalArgumentException`, and that is all its loop asks. With the new check the history must end with the strengths 1, 128 and 255 unmarked, then 0, -126 and 256 marked failed, then "vibrate" with the text "1" and "buzz" with 1, both marked failed as well. I place this before the call on a null reference, because the class name recorded for a null object is not defined anywhere I can rely on.

The injected read failures give a second example. After two failing attempts and one good one, the last six entries must be a lookup, a failed read of "currentActivity" and a release, then the same three with an unmarked read. A release that went missing or came out of order would break this at once. At the end of that test the last three constructor calls must be unmarked, marked and unmarked, each carrying the activity it was given.

One short session deserves its own test. It reads the activity, makes both plugin objects, vibrates with 200 and shows the rating dialog, which must give exactly 7 calls. The setting lookup returns nothing, so the dialog has no store page, and its entry must still not be marked failed. Then the history is cleared and three objects are released. The history must hold 3 releases with the right classes, which shows that clearing forgets calls and not references.

A defined static method is the other case worth pinning down, because its body receives the arguments while the history keeps its own copy. I pass 7, the text "7" and a null reference, and expect the body to get the same list that is recorded. Asking for an `int` from a method declared to return a string must throw `NoSuchMethodError`, and that second call must be recorded with the same arguments and the failure mark.

I rely on the bridge marking an entry whenever it throws. The header points that way, since its private `Throw` takes the recorded call, and the mail test already checks the mark after a refused mail. The implementation probably needs no change, but the new tests should be run against it to confirm that. No existing check is loosened, and since the helper only reads the history, the assertions that follow it see the same entries as before.

@@ -54,6 +54,41 @@
         return "nothing thrown";
     }
 
+    // One entry the history should hold. Name and Args stay empty where a call has none.
+    struct ExpectedCall {
+        JavaCallKind Kind;
+        std::string_view ClassName;
+        std::string_view Name = {};
+        std::vector<JavaValue> Args = {};
+        bool Failed = false;
+    };
+
+    // Compares the end of the history, oldest call first, with the calls a phone should have been
+    // sent. Entries before those are not looked at, so a test need not repeat its set-up calls.
+    void ExpectLatestCalls(const std::vector<ExpectedCall>& expected) const {
+        const std::vector<JavaCall>& calls = _bridge.Calls();
+        ASSERT_GE(calls.size(), expected.size());
+        const std::size_t first = calls.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("expected call " + std::to_string(i));
+            const JavaCall& call = calls[first + i];
+            const ExpectedCall& want = expected[i];
+            EXPECT_EQ(call.Kind, want.Kind);
+            EXPECT_EQ(call.ClassName, want.ClassName);
+            EXPECT_EQ(call.Failed, want.Failed);
+            // Name is the method or field, so a constructor call has none to compare.
+            if (want.Kind != JavaCallKind::NewObject) {
+                EXPECT_EQ(call.Name, want.Name);
+            }
+            // Lookups, field reads and releases take no argument list. Values are equal only when
+            // their types are too: the text "1" is not the number 1.
+            if (want.Kind == JavaCallKind::NewObject || want.Kind == JavaCallKind::CallMethod ||
+                want.Kind == JavaCallKind::CallStatic) {
+                EXPECT_TRUE(call.Args == want.Args);
+            }
+        }
+    }
+
     Bridge _bridge;
     std::vector<float> _rumbles;
     std::uint32_t _rumbleMs = 0;
@@ -86,6 +121,16 @@
               "java.lang.NoSuchMethodError");
     EXPECT_EQ(JavaClassOfFailure([&] { _bridge.Call(vibrations, "buzz", {1}); }),
               "java.lang.NoSuchMethodError");
+    // The history keeps accepted and refused calls in order, with the arguments as they were passed.
+    ExpectLatestCalls({{JavaCallKind::CallMethod, Bridge::VibrationsClassName, "vibrate", {1}},
+                       {JavaCallKind::CallMethod, Bridge::VibrationsClassName, "vibrate", {128}},
+                       {JavaCallKind::CallMethod, Bridge::VibrationsClassName, "vibrate", {255}},
+                       {JavaCallKind::CallMethod, Bridge::VibrationsClassName, "vibrate", {0}, true},
+                       {JavaCallKind::CallMethod, Bridge::VibrationsClassName, "vibrate", {-126}, true},
+                       {JavaCallKind::CallMethod, Bridge::VibrationsClassName, "vibrate", {256}, true},
+                       {JavaCallKind::CallMethod, Bridge::VibrationsClassName, "vibrate",
+                        {std::string("1")}, true},
+                       {JavaCallKind::CallMethod, Bridge::VibrationsClassName, "buzz", {1}, true}});
     EXPECT_EQ(JavaClassOfFailure([&] { _bridge.Call(JavaRef{}, "vibrate", {1}); }),
               "java.lang.NullPointerException");
     // Still the three rumbles from the accepted strengths, so the refused calls were stopped
@@ -100,6 +145,9 @@
               "java.lang.NullPointerException");
     EXPECT_EQ(JavaClassOfFailure([&] { _bridge.NewObject(Bridge::RatePopupClassName, {}); }),
               "java.lang.NoSuchMethodError");
+    // The record tells them apart as well: one null argument is not an empty argument list.
+    ExpectLatestCalls({{JavaCallKind::NewObject, Bridge::VibrationsClassName, "", {JavaRef{}}, true},
+                       {JavaCallKind::NewObject, Bridge::RatePopupClassName, "", {}, true}});
     EXPECT_EQ(JavaClassOfFailure([&] { _bridge.NewObject("com.corvellan.Missing", {Activity()}); }),
               "java.lang.ClassNotFoundException");
     const JavaRef popup = _bridge.NewObject(Bridge::RatePopupClassName, {Activity()});
@@ -139,6 +187,11 @@
                   _bridge.CallStatic(mail.Ref(), "sendMail", {args[0], args[1], args[2]});
               }),
               "java.lang.NoSuchMethodError");
+    // Both refused mails are on record with the texts as passed, not as encoded for a URL.
+    ExpectLatestCalls({{JavaCallKind::FindClass, Bridge::MailPluginClassName},
+                       {JavaCallKind::CallStatic, Bridge::MailPluginClassName, "sendMail", args, true},
+                       {JavaCallKind::CallStatic, Bridge::MailPluginClassName, "sendMail",
+                        {args[0], args[1], args[2]}, true}});
 }
 
 TEST_F(DesktopJavaBridgeTest, RatingDialogOpensTheStorePageFromSettings) {
@@ -222,6 +275,13 @@
     // Every class reference taken for the reads was released, the failing ones included.
     EXPECT_EQ(_bridge.LiveClassRefs(), 0u);
     EXPECT_EQ(_bridge.BadReleases(), 0);
+    // The second failing read and the good one: a release directly follows either of them.
+    ExpectLatestCalls({{JavaCallKind::FindClass, Bridge::PlayerClassName},
+                       {JavaCallKind::GetStaticField, Bridge::PlayerClassName, "currentActivity", {}, true},
+                       {JavaCallKind::Release, Bridge::PlayerClassName},
+                       {JavaCallKind::FindClass, Bridge::PlayerClassName},
+                       {JavaCallKind::GetStaticField, Bridge::PlayerClassName, "currentActivity"},
+                       {JavaCallKind::Release, Bridge::PlayerClassName}});
 
     // The filter leaves out the class lookups and releases that surround each read, so the three
     // attempts stand side by side.
@@ -241,6 +301,62 @@
               "java.lang.RuntimeException");
     EXPECT_EQ(JavaClassOfFailure([&] { _bridge.NewObject(Bridge::VibrationsClassName, {activity}); }),
               "nothing thrown");
+    ExpectLatestCalls({{JavaCallKind::NewObject, Bridge::RatePopupClassName, "", {activity}},
+                       {JavaCallKind::NewObject, Bridge::VibrationsClassName, "", {activity}, true},
+                       {JavaCallKind::NewObject, Bridge::VibrationsClassName, "", {activity}}});
+}
+
+// What a phone is sent in a short session, from the first lookup to the last release.
+TEST_F(DesktopJavaBridgeTest, HistoryTellsAWholeSessionInOrder) {
+    _bridge.SetSettingLookup([](std::string_view) { return std::nullopt; });
+    const JavaRef activity = Activity();
+    const JavaRef vibrations = _bridge.NewObject(Bridge::VibrationsClassName, {activity});
+    const JavaRef popup = _bridge.NewObject(Bridge::RatePopupClassName, {activity});
+    _bridge.Call(vibrations, "vibrate", {200});
+    _bridge.Call(popup, "show", {std::string("Title")});
+    EXPECT_EQ(_bridge.Calls().size(), 7u);
+    // The dialog has no store page to open, which does not make its call a failed one.
+    ExpectLatestCalls({{JavaCallKind::FindClass, Bridge::PlayerClassName},
+                       {JavaCallKind::GetStaticField, Bridge::PlayerClassName, "currentActivity"},
+                       {JavaCallKind::Release, Bridge::PlayerClassName},
+                       {JavaCallKind::NewObject, Bridge::VibrationsClassName, "", {activity}},
+                       {JavaCallKind::NewObject, Bridge::RatePopupClassName, "", {activity}},
+                       {JavaCallKind::CallMethod, Bridge::VibrationsClassName, "vibrate", {200}},
+                       {JavaCallKind::CallMethod, Bridge::RatePopupClassName, "show",
+                        {std::string("Title")}}});
+
+    // Clearing forgets the calls and not the references, so the releases still know their classes.
+    _bridge.ClearCalls();
+    for (const JavaRef ref : {popup, vibrations, activity}) {
+        _bridge.Release(ref);
+    }
+    EXPECT_EQ(_bridge.Calls().size(), 3u);
+    ExpectLatestCalls({{JavaCallKind::Release, Bridge::RatePopupClassName},
+                       {JavaCallKind::Release, Bridge::VibrationsClassName},
+                       {JavaCallKind::Release, Bridge::ActivityClassName}});
+    EXPECT_EQ(_bridge.BadReleases(), 0);
+}
+
+TEST_F(DesktopJavaBridgeTest, DefinedStaticMethodGetsTheRecordedArguments) {
+    constexpr std::string_view ClassName = "com.example.Device";
+    std::vector<JavaValue> received;
+    _bridge.DefineStaticMethod(std::string(ClassName), "describe", JavaType::String,
+                               [&received](const std::vector<JavaValue>& args) {
+                                   received = args;
+                                   return JavaValue{std::string("ready")};
+                               });
+    const std::vector<JavaValue> args{7, std::string("7"), JavaRef{}};
+    {
+        JavaClassScope device(_bridge, ClassName);
+        EXPECT_EQ(_bridge.CallStatic<std::string>(device.Ref(), "describe", args), "ready");
+        EXPECT_TRUE(received == args);
+        EXPECT_EQ(JavaClassOfFailure([&] { _bridge.CallStatic<int>(device.Ref(), "describe", args); }),
+                  "java.lang.NoSuchMethodError");
+    }
+    ExpectLatestCalls({{JavaCallKind::FindClass, ClassName},
+                       {JavaCallKind::CallStatic, ClassName, "describe", args},
+                       {JavaCallKind::CallStatic, ClassName, "describe", args, true},
+                       {JavaCallKind::Release, ClassName}});
 }
 
 TEST_F(DesktopJavaBridgeTest, TypedStaticResultsAndUnknownClasses) {
